Several checks in the remote file list tests pass even when the behaviour they name is broken. The style test passes if switching styles does nothing, and it never reads the cells themselves. The new listing test passes if the caption edit never took hold, and its selection check passes with nothing selected. The long-name column check passes if the name fits the ordinary width anyway. Please make these checks fail when the behaviour breaks, and make the caption editing test stop where a rename breaks and cover the reported text and the look-alike row's bytes. Program behaviour stays as it is.

The common fault in these tests is a check whose expected result is already true before the behaviour under test has happened. Such a check guards nothing, although its name and message say it does. I want each of these places to establish its starting state first, so that the final expectation can only hold if the list did its work.

The style loop calls `setViewStyle`, processes events and then compares `count`, `caption`, `sizeText` and `description` with the listing. Those accessors take a row and no style, so they should give the same answers whichever widget is on top. If `setViewStyle` became an empty function, the report would stay on top for all four passes and these comparisons would still hold. I therefore assert `viewStyle()` right after the switch, and also that the current widget is a `QTreeView` exactly when the style is `vsReport`. Checking `viewStyle()` alone would not be enough, because a stored enum can change while the stacked widget stays put.

I do not try to tell the three icon styles apart by their widget. The class keeps one `QListView` for them, so the widget type says nothing there, and the `viewStyle()` assertion is what distinguishes them. Expecting particular icon sizes or flow settings would be a guess about the configuration, so I leave those out.

The same loop compares texts through the list's own accessors, but a view paints what the model's `data` returns for a cell. The two could drift apart, for example if columns 1 and 2 were swapped in the display role while `sizeText` stayed right. I add a comparison of the three cells of every row with the listed caption, the listed size and an empty description. It uses the listing's values rather than the accessors' results, so one mistake shared by both paths cannot hide itself.

In the caption test, `ASSERT_TRUE(editor)` sits inside the `rename` lambda, so a failure there leaves only the lambda. The test body then continues and reports a wrong caption and wrong server bytes, which are just consequences of the missing editor. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` from the lambda would not combine with the assertion already in it, since gtest's fatal assertions need a function returning void.

The expectations after the renames also have gaps. The spy's row argument is checked but its caption argument is not, so a signal carrying the old text would pass. The look-alike row is called untouched on the strength of its caption alone, although what separates it from row 2 is its server bytes. I check both, and I also check that row 2 shows the listed caption once it has been typed back. The first caption comparison becomes fatal, because typing the listed name back proves nothing if the row never stopped showing it.

The new listing test calls `setData` on row 0 and ignores the outcome. Suppose `setData` did nothing: the new listing would still show "only.nc" and the message about edits belonging to their listing would be satisfied without any edit having existed. With the new lines, the caption has to read "edited" before the listing is replaced, so that case stops at once. I compare the caption rather than the returned `bool`, because the caption is what the later expectation is about.

Row 0 is also the easy case. The next listing has one row, and "added.nc" then becomes row 1, which is where a leftover edit would do harm. `FtpListModel` keeps edits by row number, so an implementation that dropped only the edits of rows in the new listing would pass today. I edit rows 0 and 1 before the replacement. A surviving edit on row 1 would then make the added row read "edited" instead of "added.nc", and the existing expectation catches it.

The end of that test expects `selected()` to be -1 after `clear()`, but nothing in the test selects a row, so the value is probably -1 beforehand too. I select row 1 and assert that `selected()` returns 1 before clearing. Now -1 can only come from the selection actually being dropped.

The column test has the same weakness in numeric form. The long name only has to satisfy `columnWidth(0) >= needed`, while a short name leaves the column at 150. If a narrow font made `needed` 140, an unwidened column of 150 would pass. I assert that `needed` is greater than 150 before comparing, so with 140 the test says that the name is too short for the purpose, and with 260 a column left at 150 fails as it already does. I keep the name itself, because a much longer one might run into whatever upper limit the column has. The number 150 now serves two comparisons, so it gets a local name.

@@ -55,12 +55,25 @@
         SCOPED_TRACE(style);
         view.setViewStyle(style);
         QApplication::processEvents();
+        // The rows read the same in any style; the widget on top is what
+        // tells a switched style from one that was only noted.
+        ASSERT_EQ(view.viewStyle(), style);
+        const bool reportShown = qobject_cast<QTreeView*>(view.currentWidget()) != nullptr;
+        ASSERT_EQ(reportShown, style == TFtpListView::vsReport);
+        ASSERT_NE(shown(), nullptr);
         ASSERT_EQ(view.count(), static_cast<int>(std::size(listing)));
         for (int row = 0; row < view.count(); ++row) {
             const RowCase& expected = listing[row];
             EXPECT_EQ(view.caption(row), QString::fromUtf8(expected.caption)) << "no sorting: row " << row;
             EXPECT_EQ(view.sizeText(row), QString::fromUtf8(expected.size));
             EXPECT_EQ(view.description(row), "");
+            // The views paint the model's cells, not what the calls above return.
+            const QString cells[] = {QString::fromUtf8(expected.caption), QString::fromUtf8(expected.size), QString()};
+            ASSERT_EQ(view.model()->columnCount(), static_cast<int>(std::size(cells)));
+            for (int column = 0; column < view.model()->columnCount(); ++column) {
+                EXPECT_EQ(view.model()->data(view.model()->index(row, column)).toString(), cells[column])
+                    << "row " << row << ", column " << column;
+            }
             EXPECT_EQ(view.image(row), static_cast<TFtpListView::Image>(expected.image));
             EXPECT_EQ(view.isLink(row), expected.link);
             EXPECT_EQ(view.serverName(row).toStdString(), expected.serverName);
@@ -89,6 +102,7 @@
         shown()->setFocus();
         QTest::keyClick(shown(), Qt::Key_F2);
         auto* editor = shown()->viewport()->findChild<QLineEdit*>();
+        // This leaves the lambda only; the calls below end the test.
         ASSERT_TRUE(editor) << "F2 opens an editor on the caption";
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         editor->insert(text);  // typed, Cyrillic included
@@ -96,19 +110,27 @@
         QApplication::processEvents();  // the delegate commits on its next turn
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    rename(2, "renamed.nc");
-    EXPECT_EQ(view.caption(2), "renamed.nc");
+    ASSERT_NO_FATAL_FAILURE(rename(2, "renamed.nc"));
+    ASSERT_EQ(view.caption(2), "renamed.nc") << "typing the listed caption back needs a changed one";
     EXPECT_EQ(view.serverName(2), QByteArray()) << "the typed name, not the listed bytes";
     EXPECT_EQ(view.caption(3), "Пр.nc") << "the look-alike row is untouched";
+    EXPECT_EQ(view.serverName(3).toStdString(), "Пр.nc") << "and keeps its own bytes";
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited[0][0].toInt(), 2);
-    rename(2, "Пр.nc");
+    EXPECT_EQ(edited[0][1].toString(), "renamed.nc");
+    ASSERT_NO_FATAL_FAILURE(rename(2, "Пр.nc"));
+    EXPECT_EQ(view.caption(2), "Пр.nc");
     EXPECT_EQ(view.serverName(2).toStdString(), "\xCF\xF0.nc");
 }
 
 TEST_F(FtpListViewRows, ANewListingAndClearReplaceEverything)
 {
-    view.model()->setData(view.model()->index(0, 0), "edited");
+    // The next listing has one row, so row 1 is the one added after it: an
+    // edit left over there would show in place of the added name.
+    for (int row : {0, 1}) {
+        view.model()->setData(view.model()->index(row, 0), "edited");
+        ASSERT_EQ(view.caption(row), "edited") << "no edit to drop in row " << row;
+    }
     FtpListRows next;
     next.add("only.nc", "3", FtpListRows::File);
     view.setRows(std::move(next));
@@ -116,6 +138,8 @@
     EXPECT_EQ(view.caption(0), "only.nc") << "an edit belongs to the listing it was made in";
     view.addItem("added.nc", "4", TFtpListView::imgFile);
     EXPECT_EQ(view.caption(1), "added.nc");
+    view.select(1);
+    ASSERT_EQ(view.selected(), 1) << "there is a selection for clear() to drop";
     view.clear();
     EXPECT_EQ(view.count(), 0);
     EXPECT_EQ(view.selected(), -1);
@@ -143,10 +167,14 @@
         view.setRows(std::move(rows));
         QApplication::processEvents();
         const int needed = report->fontMetrics().horizontalAdvance(QString::fromUtf8(c.name)) + report->iconSize().width();
-        if (c.wider)
+        const int usual = 150;  // the column's width while its names are short
+        if (c.wider) {
+            // A name that fits the usual width would pass without any widening.
+            ASSERT_GT(needed, usual) << "the name is too short to need a wider column";
             EXPECT_GE(report->columnWidth(0), needed);
-        else
-            EXPECT_EQ(report->columnWidth(0), 150);
+        } else {
+            EXPECT_EQ(report->columnWidth(0), usual);
+        }
         EXPECT_EQ(view.model()->data(view.model()->index(0, 0), Qt::ToolTipRole).toString(), QString::fromUtf8(c.name));
     }
 }
